Setup asks whether to update Z.ENV before it exits, and the full-disk test answers No, but it never checks that Z.ENV then keeps its content. A program that wrote the settings anyway would pass. Please cover the No answer: Z.ENV must stay as it was, both after the full-disk save and after choosing the second standard keyboard, since a refused update must not change a user's settings.

The full-disk test already walks through the refusal. It leaves the " keyboard map " page with Escape, presses Escape again, waits for "Z.ENV file not written: update?", presses Enter for No and expects exit status 0. The checks that come next compare MINE.KBD and MINE.HLP with their old content. The content of Z.ENV is not compared at that point, although the question just answered is about that very file. The test therefore shows that the program accepts No, but not that it honours the answer.

That test is also a weak place to rely on alone, because it is mainly about a map that fails to save. The choice of the second standard keyboard is a better case for the refusal. When it is saved, the existing test expects the TOG line to start with "TOG=1,0,1,", so I know that this choice reaches the file when the user agrees. The same key path answered with No should leave the file exactly as the fixture wrote it. Comparing the whole file with kEnv is stricter than looking up one line, because it also catches a KBD line that was added or any other rewriting.

Take a faulty setup that ignores the answer and writes Z.ENV on No. After the second standard choice, the file would begin with "TOG=1,0,1,". No present check on the No path reads the file, so this fault goes unnoticed. With the new test, the comparison with kEnv fails and prints both texts. For a setup that respects No, Z.ENV still equals kEnv and the test passes. In the full-disk test, a Z.ENV that was cut short or given new settings would likewise fail the added comparison.

Two tests now need the same way out, so I put it in a fixture helper, LeaveWithoutSaving, next to the helper that saves and leaves. I prefer this to a flag on SaveAndLeave, whose name promises a save and whose calls would become harder to read. The helper keeps the waits of the full-disk test: the page must be gone before the second Escape, and the question must be on the screen before Enter. One difference is that a failed ASSERT inside a helper returns only from the helper, so the test body continues to its file comparisons. The test is still reported as failed, so no check is weakened.

I deliberately make no claim about ZK2.KBD or ZK2.HLP after a refusal. The question names only Z.ENV, and the map files may well be created before it is asked, so an expectation about them would be a guess. What the tests should pin down is that the program exits with status 0 and that Z.ENV is byte for byte the file it started with.

@@ -128,6 +128,15 @@
         session.SendKeys("Enter");
         ASSERT_EQ(session.WaitExit(), 0);
     }
+    // Leaves the pages and the program, and refuses to write the settings.
+    static void LeaveWithoutSaving(TmuxSession& session) {
+        session.SendKeys("Escape");
+        ASSERT_TRUE(WaitGone(session, " keyboard map "));
+        session.SendKeys("Escape");
+        ASSERT_TRUE(session.WaitFor("Z.ENV file not written: update?"));
+        session.SendKeys("Enter");  // No
+        ASSERT_EQ(session.WaitExit(), 0);
+    }
     std::string Line(const std::string& content, const std::string& key) {
         std::size_t at = content.find("\r\n" + key);
         if (at == std::string::npos) return "";
@@ -156,6 +165,21 @@
     std::string env = dir.Read("ZK/Z.ENV");
     EXPECT_EQ(Line(env, "KBD="), "KBD=ZK2");
     EXPECT_EQ(Line("\r\n" + env, "TOG=").substr(0, 10), "TOG=1,0,1,");
+}
+
+TEST_F(KeyboardTerminalTest, TheSecondStandardUseIsNotSavedWithNo) {
+    TmuxSession session(Program(), Env());
+    ASSERT_TRUE(session.WaitFor("Save settings"));
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor(" insert/typeover mode "));
+    session.SendKeys("PageDown");
+    ASSERT_TRUE(session.WaitFor("Move the lightbar to your choice."));
+    session.SendKeys("Down");
+    session.SendKeys("PageDown");
+    ASSERT_TRUE(session.WaitFor(" keyboard map "));
+    LeaveWithoutSaving(session);
+    // Neither the choice in TOG nor a KBD line reaches the file.
+    EXPECT_EQ(dir.Read("ZK/Z.ENV"), kEnv);
 }
 
 TEST_F(KeyboardTerminalTest, ANewMapGetsKeysFromTheTerminal) {
@@ -247,12 +271,8 @@
     ASSERT_TRUE(session.WaitFor("There are 1 unassigned keys."));
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitFor(" keyboard map "));
-    session.SendKeys("Escape");
-    ASSERT_TRUE(WaitGone(session, " keyboard map "));
-    session.SendKeys("Escape");
-    ASSERT_TRUE(session.WaitFor("Z.ENV file not written: update?"));
-    session.SendKeys("Enter");  // No
-    ASSERT_EQ(session.WaitExit(), 0);
+    LeaveWithoutSaving(session);
+    EXPECT_EQ(dir.Read("ZK/Z.ENV"), kEnv);
     EXPECT_EQ(dir.Read("ZK/MINE.KBD"), oldKbd);
     EXPECT_EQ(dir.Read("ZK/MINE.HLP"), oldHelp);
     // The tone: a bell after the save began.
